The data-sample tests exercise the raw-value conversions mostly through decoders and mid-scale readings, with hostile values such as 1e300 far outside the range. A limit that is off by one, or a conversion function that breaks when called directly, could go unnoticed.

Please extend the tests to call the on-board, crack, vibrating-wire, bridge and RTD conversions directly, in both directions where a reverse exists. Also cover full-scale and first-refused values through the decoders, and error words with a high channel and with the debug reason. Existing checks stay, and library behaviour does not change.

The tests treat the sample decoders as events: a value goes in through an envelope or a constructor, and a text or a short_data comes out. That is the right main path, but it makes the arithmetic underneath a by-product. The library also declares the conversions as free functions, for example mv_per_volt_to_raw and vw_temperature_from_raw, and I want those pinned in their own right.

The main weakness is where the sample values sit. The four crack rows in the print table all use the raw count 12673, roughly a fifth of full scale. The refused bridge ratios are NaN and 1e300, and the refused Q number above the range is 300. These values show that a scale and a check exist, but they say little about where the scale ends.

The bridge shows this most clearly. A built bridge sample encodes at gain 10, so a ratio of 100.0 mV/V gives 100.0 × 10 × 2^24 / 2000 = 8388608. That is one more than 8388607, the largest signed 24-bit count. With the present rows, a range check that wrongly accepted 8388608 would still refuse 1e300 and pass. The new row expects 100.0 to raise the same text as 1e300, so that mistake would fail.

The opposite end has to be accepted. A ratio of -100.0 at gain 10 gives exactly -8388608, which fits and becomes 0x800000 in the lower 24 bits, so the wire value is 0x0A800000. I put that row among the built values, next to the 0.0272 row that gives 0x0A0008EA. Together the two limits fix both sides of the asymmetric two's complement range.

For the crack sensors, full scale is the natural anchor, because 65535 stands for the model's whole displacement. The received rows now also expect 25.000, 125.000, 10.000 and 150.000 mm for types 7, 9, 15 and 17. A built 25.0 mm sample of the 25 mm model must encode to 65535. The existing 4.834 mm example gives 12671 because of truncation, so the full-scale row complements it with a value that loses nothing.

The vibrating-wire layout has two independent limits: a Q number from 1 to 255 and a count from 0 to 0xFFFFFF. A sample built with count 0xFFFFFF and Q number 255 must fill all 32 bits as 0xFFFFFFFF. Just past each limit, count 0x1000000 and Q number 256 must raise the texts that the existing -5.0 Hz and 300 rows already expect. I keep those older rows, since a value far outside the range is still worth checking.

The thermistor has a similar boundary. The present test refuses 65536 with "math domain error" and checks that temperature stays empty. I add 65535 beside it, which must decode and agree with the direct conversion. That pair separates a correct limit from one that refuses a count too early.

I considered only adding more rows to the decoder tables. That would cover the limits, but a failure would not say whether the envelope, the decoder or the arithmetic is wrong. A short group of direct tests answers that, and it can reach values the built rows do not reach, such as a bridge conversion at gain 1 or a crack displacement of twice full scale.

Rounding and truncation deserve direct checks because the two directions differ. The on-board readers round, while the writers truncate toward zero, so 0.29 degrees gives 28 and -0.29 gives -28. Testing both signs matters, since a floor would give -29 for the negative value. The wire count instead rounds ties to even: at Q number 1, 1.25 Hz is 2.5 counts and gives 2, while 1.75 Hz is 3.5 counts and gives 4.

Round trips need care, because not every conversion is reversible. At gain 1 the bridge ratio is rounded to four places, which moves the count by at most 0.00005 × 8388.608, about 0.42. That is under half a count, so rounding to the nearest integer restores the raw value, and I can demand exact equality at both ends. At higher gains that argument fails, so I do not claim it there.

For the thermistor I go from temperature to count and back. Between -20 and 60 degrees one count is worth probably no more than a few thousandths of a degree, so rounding to the nearest count should not change a temperature held to two places. I stay inside that range on purpose, because near the ends of the scale one count covers a larger step and exact equality would be a false promise.

The RTD values can be chosen so that the expected numbers are exact. Raw 0x04400000 has gain 4 and count 4194304, which gives 412.5 ohms, and 0x04C00000 gives the negative of that. Raw 0 reads its zero gain as 1 and gives 0 ohms and -242.9 degrees. These checks avoid tolerances and also pin the sign extension.

The error-word splitter currently has one example, channel 3 with the snr_error reason. I add the same word with channel 128, where the top bit of the 64-bit value is set, and with reason code 2, which the library documents as debug_enabled. The noise and snr digits stay identical, so a difference would point at the channel or reason field. I do not add an unknown reason code, because I would have to assume its text.

Where the direct functions refuse a value, I mostly check the ValueError type and leave the message to the decoder rows that already pin it. The exceptions are the NaN frequency and the thermistor domain error, whose texts are part of the conversion's behaviour. I include the conversion headers explicitly, since the tests now use them by name, and I update the descriptive comments so that they mention this coverage.

@@ -1,5 +1,6 @@
 // The sample decoders as events: the lookup and its list, every decoder's vectors through a
-// received envelope, built decoders encoding to the same raw values, and hostile values.
+// received envelope, built decoders encoding to the same raw values, the conversions called
+// without a decoder, and hostile values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,12 @@
 #include <spdlog/spdlog.h>
 
 #include "korrivan/krv3_binary.hpp"
+#include "korrivan/krv3_datasamples/crack_sensors.hpp"
+#include "korrivan/krv3_datasamples/internal_sensors.hpp"
 #include "korrivan/krv3_datasamples/krv3_datasamples.hpp"
 #include "korrivan/krv3_datasamples/raw_values.hpp"
+#include "korrivan/krv3_datasamples/small_signal_sensors.hpp"
+#include "korrivan/krv3_datasamples/vw_sensors.hpp"
 #include "korrivan/protobuf_tools.hpp"
 #include "test_helpers.hpp"
 
@@ -21,9 +26,10 @@
 // fixed event id, time and node, serialise it and parse it back, so each test decodes exactly the
 // bytes a gateway would send. The tests cover the DataSampleClasses registry and its lookup, every
 // decoder's text and engineering values, and decoders built from engineering values, which must
-// encode to the same short_data a gateway sends. They also cover setter rounding, and undecodable
-// or hostile values that must raise the library's errors with exact texts. kPrefix matches the
-// fields the envelope helper writes, so each str() is compared whole.
+// encode to the same short_data a gateway sends. They also cover setter rounding, the conversion
+// functions called without a decoder, and undecodable or hostile values that must raise the
+// library's errors, mostly with exact texts. kPrefix matches the fields the envelope helper
+// writes, so each str() is compared whole.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 // kNode is the node id that kPrefix shows as sixteen hex digits.
@@ -207,6 +213,10 @@
         {21, 2, 1, 5, 0x01FFFFFF,
          " repno=5 type=milivolts_per_volt port=2 channel=1 raw_value=0x01FFFFFF voltage=-0.0005mV "
          "voltage_ratio=-0.0001mV/V"},
+        // The largest and the smallest 24-bit count at gain 1.
+        {21, 2, 1, 5, 0x017FFFFF,
+         " repno=5 type=milivolts_per_volt port=2 channel=1 raw_value=0x017FFFFF voltage=4999.9995mV "
+         "voltage_ratio=999.9999mV/V"},
         {21, 2, 1, 5, 0x01800000,
          " repno=5 type=milivolts_per_volt port=2 channel=1 raw_value=0x01800000 voltage=-5000.0000mV "
          "voltage_ratio=-1000.0000mV/V"},
@@ -223,6 +233,11 @@
         {9, 2, 0, 21, 12673, " repno=21 type=9 port=2 channel=0 displacement=24.172mm"},
         {15, 2, 0, 21, 12673, " repno=21 type=15 port=2 channel=0 displacement=1.934mm"},
         {17, 2, 0, 21, 12673, " repno=21 type=17 port=2 channel=0 displacement=29.007mm"},
+        // 65535 is the full-scale displacement of each crack model.
+        {7, 2, 0, 21, 65535, " repno=21 type=7 port=2 channel=0 displacement=25.000mm"},
+        {9, 2, 0, 21, 65535, " repno=21 type=9 port=2 channel=0 displacement=125.000mm"},
+        {15, 2, 0, 21, 65535, " repno=21 type=15 port=2 channel=0 displacement=10.000mm"},
+        {17, 2, 0, 21, 65535, " repno=21 type=17 port=2 channel=0 displacement=150.000mm"},
         {49, 2, 0, 21, 1234, " repno=21 type=49 port=2 channel=0 displacement=123.400mm"},
         {49, 2, 0, 21, 12345, " repno=21 type=49 port=2 channel=0 displacement=1234.500mm"},
         {49, 2, 0, 21, 1, " repno=21 type=49 port=2 channel=0 displacement=0.100mm"},
@@ -349,6 +364,14 @@
         {[] { return std::make_unique<CrackSensor_WDS150_P60>(kNode, 1, event_time(), 21, 2, 0, 29.007); }, 17, 12673},
         {[] { return std::make_unique<VibratingWireTemp>(kNode, 1, event_time(), 22, 2, 1, 22.69); }, 33, 31104},
         {[] { return std::make_unique<MiliVoltPerVolt>(kNode, 1, event_time(), 5, 2, 1, 0.0272); }, 21, 0x0A0008EA},
+        // Values at the ends of their layouts: a full-scale displacement, the smallest bridge
+        // count at gain 10, and the lowest and highest Q numbers.
+        {[] { return std::make_unique<CrackSensor_SLS190_25>(kNode, 1, event_time(), 21, 2, 0, 25.0); }, 7, 65535},
+        {[] { return std::make_unique<MiliVoltPerVolt>(kNode, 1, event_time(), 5, 2, 1, -100.0); }, 21, 0x0A800000},
+        {[] { return std::make_unique<VibratingWireFreq>(kNode, 1, event_time(), 23, 2, 2, None, 1, 1); }, 32,
+         0x01000001},
+        {[] { return std::make_unique<VibratingWireFreq>(kNode, 1, event_time(), 23, 2, 2, None, 0xFFFFFF, 255); }, 32,
+         0xFFFFFFFF},
         {[] {
              // Tilt samples take the sensor type as a constructor argument; the value is a field
              // set afterwards.
@@ -516,6 +539,11 @@
     auto temp = from_message<VibratingWireTemp>(envelope(33, 2, 1, 1, 65536));
     EXPECT_EQ(error_text<ValueError>([&] { temp->decode_message(); }), "math domain error");
     EXPECT_FALSE(temp->temperature());
+    // 65535 is the last count of the scale and still decodes.
+    auto last = from_message<VibratingWireTemp>(envelope(33, 2, 1, 1, 65535));
+    last->decode_message();
+    EXPECT_TRUE(last->temperature());
+    EXPECT_EQ(last->temperature(), vw_temperature_from_raw(65535));
 }
 
 // short_data of 2^63 or more holds the 64 bits of a negative raw value, as the library
@@ -578,6 +606,132 @@
     }
 }
 
+// ---------------------------------------------------------------- the conversions alone
+
+// Reading a raw value rounds; writing one truncates toward zero, for either sign.
+TEST(DataSampleConversions, OnboardValuesRoundWhenReadAndTruncateWhenWritten) {
+    EXPECT_EQ(onboard_temperature_from_raw(0), 0.0);
+    EXPECT_EQ(onboard_temperature_from_raw(2131), 21.31);
+    EXPECT_EQ(onboard_temperature_from_raw(-500), -5.0);
+    EXPECT_EQ(onboard_temperature_to_raw(0.29), 28);
+    EXPECT_EQ(onboard_temperature_to_raw(-0.29), -28);
+    EXPECT_EQ(onboard_temperature_to_raw(-5.0), -500);
+
+    EXPECT_EQ(onboard_voltage_from_raw(3622), 3.622);
+    EXPECT_EQ(onboard_voltage_to_raw(4.35), 4350);
+    EXPECT_EQ(onboard_voltage_to_raw(1.005), 1004);
+    EXPECT_EQ(onboard_voltage_to_raw(-1.005), -1004);
+
+    // The severity is the low byte, whatever lies above it.
+    EXPECT_EQ(severity_from_raw(0), 0);
+    EXPECT_EQ(severity_from_raw(0xFF), 255);
+    EXPECT_EQ(severity_from_raw(0x100), 0);
+    EXPECT_EQ(severity_from_raw(0x1FE), 254);
+    EXPECT_EQ(severity_from_raw(-1), 255);
+}
+
+// The crack scale is linear through zero and goes on past full scale in both directions.
+TEST(DataSampleConversions, CrackDisplacementsAreNeitherCheckedNorClamped) {
+    struct Read { int64_t raw; double multiplier, displacement; };
+    const Read reads[] = {{0, 25.0, 0.0},       {1, 10.0, 0.0},         {12673, 25.0, 4.834},  {65535, 25.0, 25.0},
+                          {65535, 150.0, 150.0}, {-65535, 25.0, -25.0}, {131070, 25.0, 50.0}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(::testing::Message() << "raw " << r.raw << " multiplier " << r.multiplier);
+        EXPECT_EQ(crack_displacement_from_raw(r.raw, r.multiplier), r.displacement);
+    }
+    struct Write { double displacement, multiplier; int64_t raw; };
+    // 0.0003 mm is 0.79 of a count on the 25 mm scale, which truncates to 0 for either sign.
+    const Write writes[] = {{0.0, 25.0, 0},       {0.0003, 25.0, 0},  {-0.0003, 25.0, 0},  {4.834, 25.0, 12671},
+                            {25.0, 25.0, 65535}, {-1.0, 25.0, -2621}, {50.0, 25.0, 131070}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(::testing::Message() << w.displacement << " mm multiplier " << w.multiplier);
+        EXPECT_EQ(crack_displacement_to_raw(w.displacement, w.multiplier), w.raw);
+    }
+}
+
+TEST(DataSampleConversions, WireFrequencyCountsKeepTheirLayout) {
+    // Every corner of the layout splits back into the parts it was made of.
+    for (int q_number : {1, 10, 255}) {
+        for (int count : {0, 1, 2305947, 0xFFFFFF}) {
+            SCOPED_TRACE(::testing::Message() << "q_number " << q_number << " count " << count);
+            const QFrequency split = vw_split_raw(vw_frequency_to_raw(q_number, count));
+            EXPECT_EQ(split.q_number, q_number);
+            EXPECT_EQ(split.q_frequency, count);
+            // The frequency is unrounded here, so it leads back to the same count.
+            EXPECT_EQ(vw_count_from_frequency(vw_frequency_from_count(count, 10), 10), count);
+        }
+    }
+    EXPECT_EQ(vw_frequency_to_raw(10, 2305947), 0x0A232F9B);
+    EXPECT_EQ(vw_frequency_to_raw(255, 0xFFFFFF), 0xFFFFFFFF);
+    EXPECT_THROW(vw_frequency_to_raw(0, 5), ValueError);
+    EXPECT_THROW(vw_frequency_to_raw(256, 5), ValueError);
+    EXPECT_THROW(vw_frequency_to_raw(10, -1), ValueError);
+    EXPECT_THROW(vw_frequency_to_raw(10, 0x1000000), ValueError);
+
+    EXPECT_EQ(vw_frequency_from_count(2305947, 10), 2251.9013671875);
+    EXPECT_EQ(vw_count_from_frequency(2251.901, 10), 2305947);
+    // With one fraction bit these are 2.5, 3.5 and -2.5 counts: ties go to the even count.
+    EXPECT_EQ(vw_count_from_frequency(1.25, 1), 2);
+    EXPECT_EQ(vw_count_from_frequency(1.75, 1), 4);
+    EXPECT_EQ(vw_count_from_frequency(-1.25, 1), -2);
+    EXPECT_EQ(error_text<ValueError>([&] { vw_count_from_frequency(NaN, 10); }), "cannot convert float NaN to integer");
+}
+
+TEST(DataSampleConversions, ThermistorTemperaturesComeBackFromTheirCounts) {
+    EXPECT_EQ(vw_temperature_from_raw(31104), 22.69);
+    EXPECT_EQ(vw_temperature_to_raw(22.69), 31104);
+    // In this range one count is less than a hundredth of a degree, so two places survive.
+    for (double temperature : {-20.0, 0.0, 22.69, 40.5, 60.0}) {
+        SCOPED_TRACE(temperature);
+        EXPECT_EQ(vw_temperature_from_raw(vw_temperature_to_raw(temperature)), temperature);
+    }
+    // A count of 0 has no temperature; counts off the scale are errors.
+    EXPECT_FALSE(vw_temperature_from_raw(0));
+    for (int64_t raw : {int64_t{-1}, int64_t{65536}}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(error_text<ValueError>([&] { vw_temperature_from_raw(raw); }), "math domain error");
+    }
+}
+
+TEST(DataSampleConversions, BridgeAndRtdCountsAreSignedBehindTheirGain) {
+    struct Row { int64_t raw, gain, count; };
+    // A gain of 0 reads as 1, and the count changes sign between 0x7FFFFF and 0x800000.
+    const Row rows[] = {{0x0A0000E4, 10, 228},      {0x000000E4, 1, 228},       {0x01FFFFFF, 1, -1},
+                        {0x017FFFFF, 1, 8388607}, {0x01800000, 1, -8388608}, {0xFF000000, 255, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.raw);
+        const GainAndCount split = split_gain_and_count(r.raw);
+        EXPECT_EQ(split.gain, r.gain);
+        EXPECT_EQ(split.count, r.count);
+    }
+
+    // At gain 1 four places are finer than one count, so the ratio leads back to the raw value.
+    for (int64_t raw : {0x01000000, 0x01000001, 0x010000E4, 0x017FFFFF, 0x01800000, 0x01FFFFFF}) {
+        SCOPED_TRACE(raw);
+        const BridgeReading reading = mv_per_volt_from_raw(raw);
+        EXPECT_EQ(reading.pga_gain, 1);
+        EXPECT_EQ(mv_per_volt_to_raw(reading.mv_per_volt, 1), raw);
+    }
+    EXPECT_EQ(mv_per_volt_to_raw(0.0, 255), 0xFF000000);
+    // -1000 mV/V is the smallest count at gain 1; +1000 mV/V is one past the largest.
+    EXPECT_EQ(mv_per_volt_to_raw(-1000.0, 1), 0x01800000);
+    EXPECT_THROW(mv_per_volt_to_raw(1000.0, 1), ValueError);
+    EXPECT_THROW(mv_per_volt_to_raw(0.1, 0), ValueError);
+    EXPECT_THROW(mv_per_volt_to_raw(0.1, 256), ValueError);
+
+    const RtdReading reading = rtd_from_raw(68220884);
+    EXPECT_EQ(reading.adc_count, 1112020);
+    EXPECT_EQ(reading.resistance, 109.3645691871643);
+    EXPECT_EQ(reading.temperature, 23.275587802557396);
+    // No resistance leaves the constant term of the temperature.
+    EXPECT_EQ(rtd_from_raw(0).resistance, 0.0);
+    EXPECT_EQ(rtd_from_raw(0).temperature, -242.9);
+    // Half of full scale at gain 4, with either sign.
+    EXPECT_EQ(rtd_from_raw(0x04400000).resistance, 412.5);
+    EXPECT_EQ(rtd_from_raw(0x04C00000).adc_count, -4194304);
+    EXPECT_EQ(rtd_from_raw(0x04C00000).resistance, -412.5);
+}
+
 // ---------------------------------------------------------------- hostile values
 
 TEST(DataSampleDecoders, HostileEngineeringValuesRaiseTheLibraryErrors) {
@@ -609,6 +763,9 @@
          range},
         {[] { MiliVoltPerVolt(kNode, 1, event_time(), 1, 0, 0, NaN).encode_message(); },
          "mv_per_volt does not fit the converter's range at this pga_gain"},
+        // At gain 10 this is a count of 8388608, one past the largest.
+        {[] { MiliVoltPerVolt(kNode, 1, event_time(), 1, 0, 0, 100.0).encode_message(); },
+         "mv_per_volt does not fit the converter's range at this pga_gain"},
         {[] { MiliVoltPerVolt(kNode, 1, event_time(), 1, 0, 0, 1e300).encode_message(); },
          "mv_per_volt does not fit the converter's range at this pga_gain"},
         {[] {
@@ -623,6 +780,11 @@
          "q_frequency must be between 0 and 0xFFFFFF"},
         {[] { VibratingWireFreq(kNode, 1, event_time(), 1, 0, 0, -5.0).encode_message(); },
          "q_frequency must be between 0 and 0xFFFFFF"},
+        // The first count and the first Q number past their fields.
+        {[] { VibratingWireFreq(kNode, 1, event_time(), 1, 0, 0, None, 0x1000000, 10).encode_message(); },
+         "q_frequency must be between 0 and 0xFFFFFF"},
+        {[] { VibratingWireFreq(kNode, 1, event_time(), 1, 0, 0, None, 5, 256).encode_message(); },
+         "q_number must be between 1 and 255"},
         {[] { VibratingWireFreq(kNode, 1, event_time(), 1, 0, 0, None, 5, 300).encode_message(); },
          "q_number must be between 1 and 255"},
         {[] { VibratingWireTemp(kNode, 1, event_time(), 1, 0, 0, NaN).encode_message(); },
@@ -692,6 +854,11 @@
     // convert_error_data is called on the class, with no object.
     EXPECT_EQ(ErrorChannel::convert_error_data(0x031F37B3B9000051),
               " channel=3 reason=snr_error noise_freq=3564.9306640625 snr=5.0625");
+    // The same word with the top bit set in its channel, and with the other reason code.
+    EXPECT_EQ(ErrorChannel::convert_error_data(0x801F37B3B9000051),
+              " channel=128 reason=snr_error noise_freq=3564.9306640625 snr=5.0625");
+    EXPECT_EQ(ErrorChannel::convert_error_data(0x032F37B3B9000051),
+              " channel=3 reason=debug_enabled noise_freq=3564.9306640625 snr=5.0625");
     ErrorChannel built(kNode, 1, event_time(), 88, 1, 15, 0x51);
     EXPECT_EQ(built.raw_data_sample(), 0);  // until encoded
     EXPECT_TRUE(built.data_sample() == Value(0x51));
